The box tree packs by sorting on horizontal centre, then on vertical centre, but both sorts read one shared `key` field that the packing code has to refill in between. A sort called with a stale key would silently order the boxes wrongly. Make each sort state which centre it orders by, with no leftover key to maintain, and keep the packed order exactly as it is.

`CKeyedBox` carries a `key` member whose meaning changes while `Pack` runs. The first loop fills it with `halfCentreX`, `sortByKey` sorts on it, and the loop that assigns slices overwrites it with `halfCentreY` before the second `sortByKey`. Both calls look identical, so a reader has to trace the last write to `key` to learn what each one sorts by. If that write were lost or moved, the code would still compile and the second sort would simply repeat the horizontal order. Each item already holds its `box`, and both keys are computed from nothing else, so the member stores what can be derived on the spot.

I will drop `key` and let `sortByKey` take the key function as a template argument, so the calls read `sortByKey<halfCentreX>` and `sortByKey<halfCentreY>`. One alternative is to keep the member and have `sortByKey` fill it first, but that leaves the mutable state in place and adds a walk over the items. Another is an ordinary function pointer parameter, but then both sorts would share one body and might pay for an indirect call per digit. With a template argument each sort has its own instantiation, which the compiler can easily inline.

The cost is that the key is computed again for every digit a pass asks for, instead of being read from the item. The computation is probably only a little integer arithmetic on two edges that sit in the item itself, so no random lookup comes back. In return each item is one 32-bit value smaller, in both `keyed` and `moved`. I have not measured the balance, so it is worth checking on a large list.

The order must not change. Suppose `halfCentreX` gives 0x01020304 for some box. Today that value is stored in `key`, and the passes with shifts 0, 8, 16 and 24 see the digits 0x04, 0x03, 0x02 and 0x01. Afterwards the same passes call `halfCentreX(item.box)` and see the same four digits, so equal keys keep their order too. Slices are still assigned between the two sorts: with a `sliceSize` of 32, the item at index 40 gets slice 1 both before and after. The `slice` member has to stay, because the vertical sort mixes the slices and the last `countingPass` needs it to separate them again.

The aggregate initialiser in `Pack` has to lose its first value along with the member, and the comments on the struct and on `sortByKey` need to describe where the key now comes from. Nothing changes for the charts and networks that build a `CBoxTree` or call `Pack` later. A test should pin down that a packed tree and a plain list return the same positions for the same windows, including boxes with equal centres and negative coordinates.

@@ -27,12 +27,11 @@
     return halfSum(box.top, box.bottom);
 }
 
-// A box with its position in the list, its slice and the key it is being sorted by,
-// so that the sorts move boxes through memory in order instead of looking them up at
-// random.
+// A box with its position in the list and its slice. The sorts take their keys from the
+// item itself, so that they move boxes through memory in order instead of looking them
+// up at random.
 struct CKeyedBox
 {
-    std::uint32_t key;
     std::uint32_t slice;
     std::uint32_t ordinal;
     CIndexBox box;
@@ -55,13 +54,14 @@
     keyed.swap(moved);
 }
 
-// Sorts by key, keeping the order of equal keys: a pass per byte (few enough places
-// to write to at once for the caches), linear in the boxes.
+// Sorts by what Key gives for each box, keeping the order of equal keys: a pass per
+// byte (few enough places to write to at once for the caches), linear in the boxes.
+template <std::uint32_t (*Key)(const CIndexBox &)>
 void sortByKey(std::vector<CKeyedBox> &keyed, std::vector<CKeyedBox> &moved)
 {
     for (const int shift : {0, 8, 16, 24})
         countingPass(keyed, moved, 256,
-                     [shift](const CKeyedBox &item) { return (item.key >> shift) & 0xFF; });
+                     [shift](const CKeyedBox &item) { return (Key(item.box) >> shift) & 0xFF; });
 }
 
 CIndexBox Union(const CIndexBox &a, const CIndexBox &b)
@@ -105,17 +105,15 @@
     std::vector<CKeyedBox> keyed(boxes.size());
     std::vector<CKeyedBox> moved(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        keyed[i] = {halfCentreX(boxes[i]), 0, static_cast<std::uint32_t>(i), boxes[i]};
-    sortByKey(keyed, moved);
+        keyed[i] = {0, static_cast<std::uint32_t>(i), boxes[i]};
+    sortByKey<halfCentreX>(keyed, moved);
     const std::size_t runs = (boxes.size() + kFanout - 1) / kFanout;
     const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(runs))));
     const std::size_t sliceSize = kFanout * ((runs + slices - 1) / slices);
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        keyed[i].slice = static_cast<std::uint32_t>(i / sliceSize);
     // Then by height, and last by slice: each slice keeps its boxes, from top to bottom.
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        keyed[i].slice = static_cast<std::uint32_t>(i / sliceSize);
-        keyed[i].key = halfCentreY(keyed[i].box);
-    }
-    sortByKey(keyed, moved);
+    sortByKey<halfCentreY>(keyed, moved);
     countingPass(keyed, moved, (keyed.size() + sliceSize - 1) / sliceSize,
                  [](const CKeyedBox &item) { return item.slice; });
     m_ordinals.reserve(boxes.size());
